The load test always runs 16 clients with two requests each, so anyone who wants a heavier or lighter run has to change the source and rebuild. With only 32 latencies, the printed p99 is also just the maximum. Let FACTURACION_LOAD_CLIENTS (1 to 256) and FACTURACION_LOAD_REQUESTS (requests per client, 1 to 10000) set the size of the run. When a variable is unset or empty, today's number applies. Any other value must fail the load test with a message naming the variable, so that a typo is not mistaken for the usual load. The answer checks stay as strict as now.

The size of the load is fixed at compile time. `kClients` is 16 and `kRequestsEach` is 2, and the loops that start the threads and send the requests are bounded directly by these two constants. The expected number of latencies is their product. Someone who wants to see how the program behaves with 64 clients, or wants a quick run with one client on a small machine, has to change the constants and build again.

The small fixed size also limits the printed figures. `percentile` takes the sorted latency at index `p / 100 * latencies.size()`, cut to a whole number and capped at the last index. With 32 latencies, p99 gives 0.99 times 32, which is 31.68, so the index is 31. That is the last element, the same one that `latencies.back()` prints as the maximum. The p99 figure therefore tells nothing new in the run as it stands.

The formula itself is reasonable, so I leave it alone; what it lacks is samples. With 64 clients and four requests each there are 256 latencies, and p99 falls on index 253, since 0.99 times 256 is 253.44. The last index is 255, so the two slowest requests no longer decide the p99 figure. Raising the defaults would achieve this too, but it would make every ordinary test run slower.

Environment variables suit this better than command-line flags. The test binary gets its arguments from the test framework's own main function, and a flag would need changes outside this test. A variable can be put in front of whatever command runs the tests, provided that command passes its environment on, which it probably does. I use two variables, one for each constant, because concurrency and duration are different questions: more clients stress simultaneous processes, while more requests per client give more samples at the same concurrency.

The present numbers stay as the defaults, under the names `kDefaultClients` and `kDefaultRequestsEach`. When neither variable is set, the run has 16 clients, 32 requests and the same summary text as before. An empty value counts as unset, because shell scripts often pass on a variable that has no content, and that should not break a normal run.

The important decision is what to do with a bad value. Falling back to the default would be convenient but misleading: someone who types `1O0` with a letter O would get a run with 16 clients and might take its figures for a run with 100. I prefer to throw `std::invalid_argument` with a message that names the variable, the accepted range and the value that was given.

Zero needs to be refused for a concrete reason as well. With no requests, `latencies` would be empty, and `latencies.size() - 1` would wrap around to a huge unsigned number inside `percentile`. The index would then be zero in an empty vector, and `latencies.back()` would be just as invalid. A lower bound of 1 for both counts guarantees that at least one latency is recorded, since each client stores its latency even when its request fails.

An upper bound is worth having too. Each client is a thread that runs curl, and each request probably starts a program process behind the server, so a few extra digits in the variable could overwhelm the machine. I allow up to 256 clients and up to 10000 requests per client. The largest product is 2,560,000, and I compute it in `std::size_t`, which is also the type that `latencies.size()` returns, so the final comparison needs no cast at the place of use.

For parsing, plain `std::stoi` is too lenient: it accepts leading blanks and a plus sign, and it stops quietly at the `x` in `12x`. I check first that the text consists of digits alone and has at most nine of them, and only then call `std::stoi`. Nine digits always fit in the `int` of the platforms this runs on, so the conversion cannot overflow. Text that fails this check becomes 0, which the range check then refuses, so there is a single place that throws.

As an example, `FACTURACION_LOAD_CLIENTS=64` has no effect today and the run still uses 16 clients. With the new reading it starts 64 threads and, with the default of two requests each, expects 128 latencies. A value of `257` is ignored today as well; afterwards the load test fails with the message `FACTURACION_LOAD_CLIENTS must be a whole number from 1 to 256, not "257"`.

The fixture is the right place to hold the size. I make it a member of `LoadTest` that is initialised from the environment, so both counts are read once per test and the loops, the summary and the expected total cannot disagree. Reading it during construction also means that a bad value stops the test before `SetUp` runs. The test framework by default reports an exception from a fixture constructor as a failure of that test, so no extra handling is needed.

The checks on the answers do not change with the size. Each request still has to give status 200 and the same body as the single request, and each problem still becomes a failure. The total also stays checked, now against the size that was asked for. A much larger run may meet limits elsewhere, such as the server's connection settings or a time limit of the test runner. These still have to be checked before anyone relies on the largest values, but the default run does not come near them any more than it does now.

The parsing deserves tests of its own, because a mistake there would silently change what a load figure means. I separate the reading of the environment from the interpretation of the text: `countFrom` receives the text as an argument, so the tests need not alter the environment of the process that also runs the load tests. They should pin the defaults for a null pointer and an empty string, both ends of the range, and the refusal of `0`, `-4`, `+4`, `257`, `12x`, a leading blank, a fraction and a number too long for an `int`.

One more test fixes the full message, since the name of the variable is what helps a person to find the typo, and another fixes the product of clients and requests. These tests need neither the server nor a database, so they run quickly. The comment at the top also has to say that 16 clients and two requests are defaults, name both variables and their ranges, and keep pointing to `scripts/load` for the longer run.

@@ -6,7 +6,10 @@
 // must be 200 with the body of a single request, byte for byte, and no
 // program process may be left once the load is over. The figures
 // (requests per second, latency percentiles) are printed, not judged.
-// scripts/load is the longer run, with wrk.
+// The 16 clients and the two requests of each are defaults:
+// FACTURACION_LOAD_CLIENTS (1 to 256) and FACTURACION_LOAD_REQUESTS
+// (requests per client, 1 to 10000) set another size; any other value
+// fails the test. scripts/load is the longer run, with wrk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +36,12 @@
 namespace facturacion::testing {
 namespace {
 
-constexpr int kClients = 16;
-constexpr int kRequestsEach = 2;
+// The size of the load when the environment does not set it, and the most
+// that it may set: every client is a thread running curl.
+constexpr int kDefaultClients = 16;
+constexpr int kDefaultRequestsEach = 2;
+constexpr int kMaxClients = 256;
+constexpr int kMaxRequestsEach = 10000;
 constexpr const char* kTwoDays = "desde=20050115&hasta=20050116235959";
 constexpr int kImages = 10000;
 
@@ -58,6 +66,39 @@
     left = processesWith(marker);
   }
   return left;
+}
+
+// How many clients ask at once, and how often each of them asks.
+struct LoadSize {
+  int clients = kDefaultClients;
+  int requestsEach = kDefaultRequestsEach;
+
+  std::size_t requests() const { return static_cast<std::size_t>(clients) * static_cast<std::size_t>(requestsEach); }
+};
+
+// The count that the variable `name` gives with `text`: `fallback` when it
+// is not set (null) or empty, else a whole number from 1 to `most`. Throws
+// std::invalid_argument for anything else, so that a mistyped size is not
+// taken for the usual one.
+int countFrom(const std::string& name, const char* text, int fallback, int most) {
+  if (!text || !*text) return fallback;
+  const std::string value = text;
+  // Nine digits always fit in an int.
+  const bool readable = value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+  const int count = readable ? std::stoi(value) : 0;
+  if (count < 1 || count > most)
+    throw std::invalid_argument(name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                                value + "\"");
+  return count;
+}
+
+LoadSize loadSizeFromEnvironment() {
+  LoadSize size;
+  size.clients = countFrom("FACTURACION_LOAD_CLIENTS", std::getenv("FACTURACION_LOAD_CLIENTS"), kDefaultClients,
+                           kMaxClients);
+  size.requestsEach = countFrom("FACTURACION_LOAD_REQUESTS", std::getenv("FACTURACION_LOAD_REQUESTS"),
+                                kDefaultRequestsEach, kMaxRequestsEach);
+  return size;
 }
 
 class LoadTest : public ::testing::Test {
@@ -98,9 +139,9 @@
     std::vector<std::string> failures;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < size_.clients; ++c) {
       clients.emplace_back([&] {
-        for (int r = 0; r < kRequestsEach; ++r) {
+        for (int r = 0; r < size_.requestsEach; ++r) {
           const auto sent = std::chrono::steady_clock::now();
           std::string problem;
           try {
@@ -125,11 +166,11 @@
     auto percentile = [&](double p) {
       return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p / 100 * latencies.size()))];
     };
-    std::cout << "[ load     ] " << backend << ", " << kClients << " clients: " << latencies.size() << " requests in "
-              << wall.count() << " s, " << latencies.size() / wall.count() << " requests/s, latency p50 "
-              << percentile(50) << " s, p90 " << percentile(90) << " s, p99 " << percentile(99) << " s, max "
-              << latencies.back() << " s\n";
-    EXPECT_EQ(latencies.size(), static_cast<std::size_t>(kClients * kRequestsEach));
+    std::cout << "[ load     ] " << backend << ", " << size_.clients << " clients: " << latencies.size()
+              << " requests in " << wall.count() << " s, " << latencies.size() / wall.count()
+              << " requests/s, latency p50 " << percentile(50) << " s, p90 " << percentile(90) << " s, p99 "
+              << percentile(99) << " s, max " << latencies.back() << " s\n";
+    EXPECT_EQ(latencies.size(), size_.requests());
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
 
     // Every program process ends.
@@ -144,6 +185,7 @@
   TempDir dir_;
   std::string data_;
   CgiSetup setup_;
+  LoadSize size_ = loadSizeFromEnvironment();
 };
 
 TEST_F(LoadTest, XmlReportOnSqlite) {
@@ -179,5 +221,39 @@
                        ";Username=postgres");
 }
 
+TEST(LoadSizeTest, DefaultsWhenNotGiven) {
+  EXPECT_EQ(countFrom("COUNT", nullptr, kDefaultClients, kMaxClients), 16);
+  EXPECT_EQ(countFrom("COUNT", "", kDefaultClients, kMaxClients), 16);
+  EXPECT_EQ(countFrom("COUNT", nullptr, kDefaultRequestsEach, kMaxRequestsEach), 2);
+}
+
+TEST(LoadSizeTest, TakesWholeNumbersInRange) {
+  EXPECT_EQ(countFrom("COUNT", "1", kDefaultClients, kMaxClients), 1);
+  EXPECT_EQ(countFrom("COUNT", "64", kDefaultClients, kMaxClients), 64);
+  EXPECT_EQ(countFrom("COUNT", "256", kDefaultClients, kMaxClients), 256);
+}
+
+TEST(LoadSizeTest, RefusesAnythingElse) {
+  for (const char* text : {"0", "-4", "+4", "257", "12x", " 12", "1.5", "99999999999999999999"}) {
+    EXPECT_THROW(countFrom("COUNT", text, kDefaultClients, kMaxClients), std::invalid_argument) << text;
+  }
+}
+
+TEST(LoadSizeTest, NamesTheVariableAndTheValue) {
+  try {
+    countFrom("COUNT", "many", kDefaultClients, kMaxClients);
+    FAIL() << "a count of \"many\" was taken";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), "COUNT must be a whole number from 1 to 256, not \"many\"");
+  }
+}
+
+TEST(LoadSizeTest, CountsTheRequestsOfAllClients) {
+  LoadSize size;
+  size.clients = 3;
+  size.requestsEach = 5;
+  EXPECT_EQ(size.requests(), 15u);
+}
+
 }  // namespace
 }  // namespace facturacion::testing
